When the list of unfinished imports exists but its file cannot be read, noting or forgetting an import currently treats it as empty. Noting then replaces the list with the one new entry, and forgetting deletes it. Staging folders recorded earlier are no longer known to the next start, so they are not cleared.

A list that cannot be read should stay on disk as it is. The failure is still logged, and an import noted or forgotten at that moment goes unrecorded. A missing list, or one that is not valid JSON, should still count as empty.

The fault starts in `readList`. Its single handler catches every `std::exception` from the `try` block, logs that the list could not be read, and falls through to `return stagings`. A missing file, a file with broken JSON and a file that could not be opened therefore all give the caller the same empty `QStringList`. For the first two that is a fair answer. For the third it is wrong, because the file may hold entries that nobody has looked at.

`rewriteList` turns that wrong answer into lost data. It reads the list, applies `change` and calls `writeList` without any way to learn that the read failed. Suppose the file names `/a/.velumo-import-1` and `/b/.velumo-import-2`, and the read fails with an I/O error while the second import is being forgotten. Today `stagings` is empty, `removeAll` finds nothing, and an empty list is handed to `writeList`. As the list is meant to go with its last entry, the file is deleted, and `/a/.velumo-import-1` is forgotten too. Noting `/c/.velumo-import-3` in the same situation writes a list with that one path over the two older ones.

The list exists so that the next start can clear what a killed import left behind, so losing entries defeats its purpose. Nothing in this path would bring them back. The staging folders would then remain in the users' library folders unless something else happens to sweep them.

I want `readList` to say when the contents are unknown, so it returns `std::optional<QStringList>`, with `std::nullopt` for a read failure. Letting the exception escape to the handler in `rewriteList` is the obvious alternative, but that handler reports that the list could not be written, which would be misleading. `clearUnfinishedImports` also calls `readList` directly, with no `try` around the call, so it would need a handler of its own. With the optional, the existing warning about reading stays where it is and `readList` still handles these failures itself.

Broken JSON needs separate treatment. `parseJson` throws `JsonSyntaxError`, so a handler for that type goes before the general one, logs the same warning and leaves the result empty. If a syntax error also blocked rewriting, one damaged file would stop every later import from being noted, and no entry could be recovered from it anyway. With a file that contains only `[`, noting `/b/.velumo-import-2` gives a list of that one path both under the present lines and under the new ones.

In `rewriteList` the new check returns before `change` and `writeList` run, so in the failing example both old entries are still on disk afterwards. The cost is that the note or forget in progress is not recorded. A missed forget is mild, since clearing passes over a staging folder that no longer exists. A missed note means one staging folder may go unlisted, and if the file stays unreadable, later imports go unlisted as well. I accept that, because the present behaviour gives up every earlier entry to record one, and the warning points to the cause.

`clearUnfinishedImports` can keep working with a plain `QStringList`. An unreadable list becomes an empty one there through `value_or`, which leaves the loop nothing to visit. That matches what it gets today, so its answer for the start of the program does not change. The comment beside the call should explain why an empty list is safe at this point, since the same substitution is exactly what goes wrong in `rewriteList`.

A test needs a read failure that does not depend on file permissions, which a privileged user can bypass. A symbolic link at the list's path that points to a valid list does this, because `readRegularFile` refuses links while `existsNoFollow` reports them as present. After a note and after a forget, the link and the file it points to should both be unchanged, and clearing should answer an empty list. A second case should put broken JSON at the path, note a staging folder, and check that the folder is then listed.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <functional>
+#include <optional>
 #include <QtDebug>
 
 namespace velumo {
@@ -25,8 +26,10 @@
     return appDataDir + QStringLiteral("/unfinished-imports.json");
 }
 
-// The staging folders listed; what of the list cannot be read or decoded is left out.
-QStringList readList(const QString& path)
+// The staging folders listed; what of the list cannot be decoded is left out. Answers std::nullopt
+// when the file is there but cannot be read: what it lists is then unknown, which a caller that
+// writes the list must not take for an empty one.
+std::optional<QStringList> readList(const QString& path)
 {
     QStringList stagings;
     // No file is the usual state, since the last entry takes it away, so this gives an empty list
@@ -39,8 +42,13 @@
             if (const auto staging = kit::jsonString(item))
                 stagings << *staging;
         }
+    } catch (const kit::JsonSyntaxError& failure) {
+        // No entry can be recovered from such a file, so it counts as an empty list and the next
+        // rewrite takes its place; otherwise it would keep every later import from being noted.
+        qWarning().noquote() << "the list of unfinished imports could not be read:" << kit::describeException(failure);
     } catch (const std::exception& failure) {
         qWarning().noquote() << "the list of unfinished imports could not be read:" << kit::describeException(failure);
+        return std::nullopt;
     }
     return stagings;
 }
@@ -58,13 +66,18 @@
     kit::writeFileAtomic(path, kit::encodeJson(list, kit::FinalNewline::yes), true);
 }
 
+// Applies `change` to the list on disk. A list that cannot be read stays as it is and the change is
+// dropped: writing would replace or delete entries that were never seen.
 void rewriteList(const QString& appDataDir, const std::function<void(QStringList&)>& change)
 {
     const QString path = listPath(appDataDir);
     try {
-        QStringList stagings = readList(path);
-        change(stagings);
-        writeList(path, stagings);
+        std::optional<QStringList> stagings = readList(path);
+        // readList has logged why.
+        if (!stagings)
+            return;
+        change(*stagings);
+        writeList(path, *stagings);
     } catch (const std::exception& failure) {
         qWarning().noquote() << "the list of unfinished imports could not be written:" << kit::describeException(failure);
     }
@@ -84,7 +97,9 @@
 
 QStringList clearUnfinishedImports(const QString& appDataDir)
 {
-    const QStringList stagings = readList(listPath(appDataDir));
+    // An unreadable list can stand for an empty one here: with no entries nothing is removed or
+    // rewritten below, so the file is still there for the next start.
+    const QStringList stagings = readList(listPath(appDataDir)).value_or(QStringList());
     QStringList targets;
     QStringList left;
     for (const QString& staging : stagings) {
